My words acts on what it knew when the list was last read, even if a word's files have since been deleted, renamed or moved outside the program. Play then starts a sound file that does not exist, and Change opens the editor on a word that is no longer stored. Play should tell the grown-up that the sound, or the whole word, is gone, and then show the list afresh. Change should do the same for a word whose picture is gone, and should treat a word that has lost just its sound as having none. Otherwise the grown-up gets no explanation.

Both handlers take a UserWords::Word from selected() and trust the paths in it. playWord checks that soundPath is not empty and passes it to playSoundFile. changeWord passes the word to WordEditDialog with no check beyond the selection. Neither asks whether the files are still on disk. The words come from a reading of the folder that may be minutes old, and these are ordinary files that a file manager can delete, rename or move while the dialog is open.

Suppose the grown-up has a word "kite" whose soundPath names a file that has just been deleted. Under the present code soundPath is still a non-empty string, so the condition in playWord holds and playSoundFile gets a path with nothing behind it. That function returns nothing, so playWord cannot learn of a failure, and the learner's helper probably just hears silence. With the check, soundGone is true for this word, so playSoundFile is not called. A warning says that the sound of "kite" is no longer there and suggests changing the word, and then refresh() runs.

The second example is the same word with its picture deleted. Today changeWord opens the editor on it, although a fresh reading of the folder would probably not list it. After the change, wordGone is true, the warning says that "kite" is no longer in its subject, and changeWord returns without opening the editor. Play gives that same text when both files are gone, because offering a new sound for a word that no longer exists would mislead.

The two files carry different weight, so I keep two separate questions. UserWords declares that soundPath is empty for a word with no sound of its own, so an empty path is a normal state and must not count as a loss. It says nothing similar about picturePath, and UserWords::add always stores a picture, so I treat a missing picture as a missing word. If the picture is gone but the sound file remains, Play still plays the sound as it does now, since that request can be met.

A word that has lost just its sound can still be changed, and changing it is the natural way to repair it. In that case I clear soundPath in the local copy before the editor gets it. The editor then receives a word without a sound, a state that UserWords::Word already defines, and not a path that leads nowhere. I give no message here, because the grown-up has asked to change the word and can choose a new voice in the editor. If they cancel, the list is not read again, and a later Play explains the missing sound.

I considered UserWords::find, which looks a word up again under the root folder. It answers for the word under any variant, so it could return a different entry from the one in the selected row, and both handlers would then act on its result even when nothing is wrong. Checking the two stored paths with QFileInfo::exists asks exactly what matters, and for intact files it passes on the same values as today. Checking once when a row is selected would not be enough, because a file can disappear between the selection and the click.

The message comes before refresh(), so the row is still on screen while the grown-up reads about it. Since w is a copy, the text does not depend on the list behind it. The subject in the message goes through Subjects::shownName, so a British learner's helper reads "colours" and not the folder name "colors". removeWord probably needs no such check, because it can already report a failed removal, but that is worth confirming.

A test should select a word, delete its sound file, call playWord, and expect the warning and no call to the sound device. With the picture deleted as well, the text should say that the word is gone. For changeWord, deleting the picture should give the warning and no editor, while deleting just the sound should still open the editor. A word with both files in place should play and open for changing without any message. Since the warnings block, the test has to close them from a timer.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -20,6 +21,27 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word in the tree is as it was when the folder was last read. Its files may have been deleted,
+// renamed or moved since then, for example in a file manager. Every stored word has a picture, so
+// a word whose picture is gone counts as gone itself.
+bool wordGone(const UserWords::Word& w) {
+    return !QFileInfo::exists(w.picturePath);
+}
+
+// An empty soundPath is a word without a sound of its own, which is no loss.
+bool soundGone(const UserWords::Word& w) {
+    return !w.soundPath.isEmpty() && !QFileInfo::exists(w.soundPath);
+}
+
+QString wordGoneText(const UserWords::Word& w) {
+    return QStringLiteral("\"%1\" is no longer in %2: its picture was deleted, renamed or moved.")
+        .arg(w.word, Subjects::shownName(w.subject, britishEnglish()));
+}
+
+} // namespace
 
 MyWordsDialog::MyWordsDialog(const QString& root, const QString& pack, QWidget* parent)
     : QDialog(parent), root_(root), pack_(pack) {
@@ -124,6 +146,13 @@
 void MyWordsDialog::changeWord() {
     UserWords::Word w;
     if (!selected(&w)) return;
+    if (wordGone(w)) {
+        QMessageBox::warning(this, QStringLiteral("Change a word"), wordGoneText(w));
+        refresh();
+        return;
+    }
+    // A word that lost only its sound can still be changed. It is passed on as a word without one.
+    if (soundGone(w)) w.soundPath.clear();
     WordEditDialog dialog(root_, &w, this);
     if (dialog.exec() == QDialog::Accepted) refresh();
 }
@@ -146,7 +175,18 @@
 
 void MyWordsDialog::playWord() {
     UserWords::Word w;
-    if (selected(&w) && !w.soundPath.isEmpty()) playSoundFile(w.soundPath);
+    if (!selected(&w) || w.soundPath.isEmpty()) return;
+    if (!soundGone(w)) {
+        playSoundFile(w.soundPath);
+        return;
+    }
+    // A new sound is suggested only while the word itself is still there.
+    const QString why = wordGone(w) ? wordGoneText(w)
+                                    : QStringLiteral("The sound of \"%1\" is no longer there. "
+                                                     "Change the word to give it a new one.")
+                                          .arg(w.word);
+    QMessageBox::warning(this, QStringLiteral("Play a word"), why);
+    refresh();
 }
 
 void MyWordsDialog::importList() {
